The read-back tests for the synthetic glTF asset only understand packed vertex data, so the interleaved ocean quad is never checked against what its accessors declare, and only the terrain grid's geometry is compared. Please have the tests read interleaved attributes correctly, confirm that the ocean's attributes really share one strided buffer view without overlapping, and check every mesh's position bounds, attribute counts, normals and indices. The terrain test should also check all three corners of a triangle before using them, so a bad file gives a clear failure.

The helper that reads buffer data back, Elements, describes itself as handling packed elements with no stride. It adds the view's byteOffset to the accessor's own, multiplies the count by the number of components, and copies that many values in one memcpy. It never looks at byteStride. That is right for a view holding a single attribute, but wrong for a view in which several attributes alternate.

The asset has such a view. The synthetic landscape is documented as including a blended ocean quad with interleaved attributes, and the document builder accepts a byteStride for exactly that purpose. A test that called Elements on the ocean today would get a mixture of its attributes under the name of positions. The streamed grid test, which does compare geometry, works on the terrain mesh.

Suppose a view has a byteStride of 32, and a VEC3 float position accessor at offset 0 has a count of 4. The present code copies 48 contiguous bytes. The first 12 are the first vertex's position, but the next 12 come from the rest of that same vertex, so the second position is wrong. The second vertex really starts at byte 32.

With the stride taken into account, the same accessor is read as four copies of 12 bytes from offsets 0, 32, 64 and 96. When the view declares no byteStride, I let the stride default to the element size. The copies then touch the same bytes as the present single memcpy, so the grid's positions, normals and indices come out as before. The worked figure in the comment still holds: 529 VEC3 elements give 1587 values.

The bounds check has to change with the stride. The last element does not need a full stride after it, so the end of the data is the offset plus count minus one strides plus one element. In the example that is 96 plus 12, or 108 bytes, and not 128. Using count times stride would wrongly reject an accessor whose last vertex ends exactly at the end of the binary chunk.

The present helper records a failure when the span runs past the chunk and then copies anyway. I prefer to return the zero-filled vector after recording the failure. The test still fails, the message names the two sizes, and the checks that follow run on defined values. EXPECT_LE stays as the check itself, because an ASSERT macro cannot be used in a function that returns a vector.

The component count also deserves a stricter rule. Today any type other than SCALAR and VEC2 counts as 3, so a VEC4 accessor would silently lose the last quarter of its values. I give VEC4 its own count of 4 and record a failure for any other type. I also compare the accessor's component type with sizeof(T), because reading 16-bit data as floats would otherwise produce plausible-looking nonsense.

For the ocean I want a test of the layout itself, since correct values alone do not prove that the data is interleaved. The primitive can be found through its material, which is called "ocean". That avoids assuming a mesh name that I would still have to check. The test then requires at least two attributes, a byteStride on the position's view, and the same view for each attribute of the primitive.

Sharing a view is not sufficient, because two accessors could still claim the same bytes. So I collect each attribute's begin and end within a vertex in an ordered set, check that the set has as many entries as there are attributes, and walk it to confirm that no span begins before the previous one ends. The last span must also end within the stride. With a stride of 32, spans of 0 to 12, 12 to 24 and 24 to 32 pass, while a span starting at 8 after one ending at 12 fails.

The declared bounds check already exists in the grid test, as a loop over the three axes. I move it into a helper with the same exact comparison after widening to double, and use it for the grid and for the other meshes. Exact equality is reasonable for all of them, because the builder documents that each float bound is stored as the nearest single-precision number.

The test over all meshes also checks what follows from the format and from the builder's own description: each attribute has as many elements as POSITION, normals have unit length when present, and no index reaches the vertex count. I allow 1e-3 on the normal length here, while the grid keeps its tighter 1e-6. Normals and indices are both optional in a primitive, so I look for each before reading it. The unlit dome, for example, probably carries no normals.

Index width is another thing that I should not assume. The grid is documented as having 32-bit indices, but the builder also accepts unsigned byte and unsigned short ones, and a small quad may well use them. A small reader that widens whichever type is stored to 32 bits keeps the general test independent of that choice. The grid test keeps asking for 32-bit values directly, and the size comparison now confirms that they are stored that way.

In the grid's triangle loop, the pointers to the three corners are formed before any index is checked, and then only the third is compared with n * n. With n = 23 there are 529 vertices, so a first index of 600 is already used to form a pointer past the positions and is never reported as out of range. Checking all three beforehand gives a failure that names the triangle. I also add a size comparison for the normals, because the loop over them would pass trivially if there were none.

I considered handling the stride only in a separate reader for the ocean, but then two readers would have to agree on offsets, sizes and the end of the chunk. One reader that covers both layouts is simpler, and the grid test keeps exercising its packed case. A grid of 9 points a side is enough for the two new tests, since they are about layout and agreement rather than size. They pin down the stride, the bounds and the ranges without relying on the ocean's exact dimensions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -46,24 +47,83 @@
     return nullptr;
 }
 
-// The bytes of an accessor's elements (packed, no stride).
+// How many components one element of an accessor has; a matrix type is a test failure.
+std::size_t ComponentsOf(const Json& accessor)
+{
+    const std::string type = accessor["type"];
+    if (type == "SCALAR") return 1;
+    if (type == "VEC2") return 2;
+    if (type == "VEC3") return 3;
+    if (type == "VEC4") return 4;
+    ADD_FAILURE() << "unexpected accessor type " << type;
+    return 0;
+}
+
+// The size in bytes of one component of an accessor.
+std::size_t ComponentSizeOf(const Json& accessor)
+{
+    const int code = accessor["componentType"];
+    if (code == 5120 || code == 5121) return 1;  // BYTE, UNSIGNED_BYTE
+    if (code == 5122 || code == 5123) return 2;  // SHORT, UNSIGNED_SHORT
+    return 4;                                    // UNSIGNED_INT, FLOAT
+}
+
+// The values of an accessor's elements, one element after the other, whether the view holds them
+// packed or interleaved with others (byteStride).
 template <typename T>
 std::vector<T> Elements(const ReadAsset& asset, int accessorIndex)
 {
-    // The start is the view's byteOffset plus the accessor's own, each 0 when absent. SCALAR
-    // counts 1 component, VEC2 counts 2, and any other type counts 3, so an accessor of 529 VEC3
-    // elements yields 1587 values.
+    // The start is the view's byteOffset plus the accessor's own, each 0 when absent. An accessor
+    // of 529 VEC3 elements yields 1587 values.
     const Json& accessor = asset.json["accessors"][accessorIndex];
     const Json& view = asset.json["bufferViews"][accessor["bufferView"].get<int>()];
     const std::size_t offset = view.value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0});
-    const std::string type = accessor["type"];
-    const std::size_t components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : 3;
-    std::vector<T> values(accessor["count"].get<std::size_t>() * components);
-    // Records a test failure when the span would run past the end of the binary chunk; the copy
-    // below still runs.
-    EXPECT_LE(offset + values.size() * sizeof(T), asset.glb.bin.size());
-    std::memcpy(values.data(), asset.glb.bin.data() + offset, values.size() * sizeof(T));
+    const std::size_t components = ComponentsOf(accessor);
+    const std::size_t elementSize = components * sizeof(T);
+    const std::size_t stride = view.value("byteStride", elementSize);
+    const std::size_t count = accessor["count"].get<std::size_t>();
+    std::vector<T> values(count * components);
+    EXPECT_EQ(ComponentSizeOf(accessor), sizeof(T));
+    // The last element ends the data: no whole stride has to follow it. Data that would run past
+    // the end of the binary chunk is a test failure and reads as zeros.
+    const std::size_t end = offset + (count - 1) * stride + elementSize;
+    EXPECT_LE(end, asset.glb.bin.size());
+    if (end > asset.glb.bin.size()) return values;
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(values.data() + i * components, asset.glb.bin.data() + offset + i * stride, elementSize);
     return values;
+}
+
+// An index accessor's values, widened to 32 bits from the unsigned type the file stores.
+std::vector<std::uint32_t> WidenedIndices(const ReadAsset& asset, int accessorIndex)
+{
+    const std::size_t size = ComponentSizeOf(asset.json["accessors"][accessorIndex]);
+    if (size == 4) return Elements<std::uint32_t>(asset, accessorIndex);
+    if (size == 2) {
+        const std::vector<std::uint16_t> shorts = Elements<std::uint16_t>(asset, accessorIndex);
+        return std::vector<std::uint32_t>(shorts.begin(), shorts.end());
+    }
+    const std::vector<std::uint8_t> bytes = Elements<std::uint8_t>(asset, accessorIndex);
+    return std::vector<std::uint32_t>(bytes.begin(), bytes.end());
+}
+
+// Checks that the declared bounds of a POSITION accessor are exactly those of its data: each
+// axis's min and max are recomputed from the floats as written and compared after widening both
+// sides to double.
+void ExpectDeclaredBounds(const ReadAsset& asset, int accessorIndex, const std::vector<float>& positions)
+{
+    const Json& accessor = asset.json["accessors"][accessorIndex];
+    ASSERT_TRUE(accessor.contains("min") && accessor.contains("max"));
+    ASSERT_GE(positions.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        float low = positions[c], high = positions[c];
+        for (std::size_t i = c; i < positions.size(); i += 3) {
+            low = std::min(low, positions[i]);
+            high = std::max(high, positions[i]);
+        }
+        EXPECT_EQ(accessor["min"][c].get<double>(), static_cast<double>(low)) << c;
+        EXPECT_EQ(accessor["max"][c].get<double>(), static_cast<double>(high)) << c;
+    }
 }
 
 TEST(SyntheticAsset, HoldsEveryFeature)
@@ -138,6 +198,42 @@
     EXPECT_EQ(lights[1]["type"], "point");
 }
 
+TEST(SyntheticAsset, OceanAttributesAreInterleaved)
+{
+    const ReadAsset asset = Read(9);
+    const Json& json = asset.json;
+    // The quad is the primitive that has the ocean material.
+    const Json* ocean = nullptr;
+    for (const Json& mesh : json["meshes"])
+        for (const Json& primitive : mesh["primitives"])
+            if (primitive.contains("material") &&
+                json["materials"][primitive["material"].get<int>()].value("name", "") == "ocean")
+                ocean = &primitive;
+    ASSERT_NE(ocean, nullptr);
+    const Json& attributes = (*ocean)["attributes"];
+    ASSERT_GE(attributes.size(), 2u);
+    const int viewIndex = json["accessors"][attributes["POSITION"].get<int>()]["bufferView"];
+    const Json& view = json["bufferViews"][viewIndex];
+    ASSERT_TRUE(view.contains("byteStride"));
+
+    // The bytes each attribute takes of a vertex (begin, end), in order: all in one view, none
+    // overlapping, and together no longer than the stride.
+    std::set<std::pair<std::size_t, std::size_t>> spans;
+    for (const Json& index : attributes) {
+        const Json& accessor = json["accessors"][index.get<int>()];
+        EXPECT_EQ(accessor["bufferView"], viewIndex);
+        const std::size_t begin = accessor.value("byteOffset", std::size_t{0});
+        spans.emplace(begin, begin + ComponentsOf(accessor) * ComponentSizeOf(accessor));
+    }
+    EXPECT_EQ(spans.size(), attributes.size());
+    std::size_t previousEnd = 0;
+    for (const auto& span : spans) {
+        EXPECT_GE(span.first, previousEnd);
+        previousEnd = span.second;
+    }
+    EXPECT_LE(previousEnd, view["byteStride"].get<std::size_t>());
+}
+
 TEST(SyntheticAsset, StreamedGridMatchesItsAccessors)
 {
     const int n = 23;
@@ -151,21 +247,10 @@
     const std::vector<float> normals = Elements<float>(asset, attributes["NORMAL"]);
     const std::vector<std::uint32_t> indices = Elements<std::uint32_t>(asset, mesh["primitives"][0]["indices"]);
     ASSERT_EQ(positions.size(), static_cast<std::size_t>(3 * n * n));
+    ASSERT_EQ(normals.size(), positions.size());
     ASSERT_EQ(indices.size(), static_cast<std::size_t>(6 * (n - 1) * (n - 1)));
 
-    // The declared bounds are exactly those of the written data.
-    const Json& accessor = asset.json["accessors"][positionIndex];
-    // Each axis's min and max are recomputed from the floats as written and compared exactly,
-    // after widening both sides to double.
-    for (int c = 0; c < 3; ++c) {
-        float low = positions[c], high = positions[c];
-        for (std::size_t i = c; i < positions.size(); i += 3) {
-            low = std::min(low, positions[i]);
-            high = std::max(high, positions[i]);
-        }
-        EXPECT_EQ(accessor["min"][c].get<double>(), static_cast<double>(low)) << c;
-        EXPECT_EQ(accessor["max"][c].get<double>(), static_cast<double>(high)) << c;
-    }
+    ExpectDeclaredBounds(asset, positionIndex, positions);
     // The data is that of the height field, the normals unit and upward, the
     // triangles counter-clockwise from above.
     const HeightField field = RollingHills(n);
@@ -179,14 +264,45 @@
         ASSERT_GT(normals[i + 2], 0.0f);
     }
     for (std::size_t t = 0; t < indices.size(); t += 3) {
+        // Each index is checked against the n·n vertices before it is used to find a position.
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            ASSERT_LT(indices[t + corner], static_cast<std::uint32_t>(n * n)) << "triangle " << t / 3;
         const float* a = &positions[3 * indices[t]];
         const float* b = &positions[3 * indices[t + 1]];
         const float* c = &positions[3 * indices[t + 2]];
-        // Only the third index of each triangle is checked against the n·n vertices.
-        ASSERT_LT(indices[t + 2], static_cast<std::uint32_t>(n * n));
         // The z component of the cross product of the edges a→b and a→c, taken in the xy plane, is
         // positive only when the triangle runs counter-clockwise as seen from +z.
         ASSERT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0.0f) << "triangle " << t / 3;
+    }
+}
+
+TEST(SyntheticAsset, EveryMeshMatchesItsAccessors)
+{
+    const ReadAsset asset = Read(9);
+    const Json& accessors = asset.json["accessors"];
+    ASSERT_FALSE(asset.json["meshes"].empty());
+    for (const Json& mesh : asset.json["meshes"]) {
+        SCOPED_TRACE(mesh.value("name", ""));
+        for (const Json& primitive : mesh["primitives"]) {
+            const Json& attributes = primitive["attributes"];
+            const int positionIndex = attributes["POSITION"];
+            const std::vector<float> positions = Elements<float>(asset, positionIndex);
+            const std::size_t vertexCount = positions.size() / 3;
+            ExpectDeclaredBounds(asset, positionIndex, positions);
+            for (const Json& index : attributes)
+                EXPECT_EQ(accessors[index.get<int>()]["count"].get<std::size_t>(), vertexCount);
+            // Normals and indices are optional in a primitive.
+            if (attributes.contains("NORMAL")) {
+                const std::vector<float> normals = Elements<float>(asset, attributes["NORMAL"]);
+                for (std::size_t i = 0; i + 2 < normals.size(); i += 3)
+                    EXPECT_NEAR(std::hypot(normals[i], normals[i + 1], normals[i + 2]), 1.0, 1e-3);
+            }
+            if (primitive.contains("indices")) {
+                const std::vector<std::uint32_t> indices = WidenedIndices(asset, primitive["indices"]);
+                ASSERT_FALSE(indices.empty());
+                EXPECT_LT(*std::max_element(indices.begin(), indices.end()), vertexCount);
+            }
+        }
     }
 }
 
